When the house takes some bets off the table, the felt keeps the empty places where they would have stood. Without Midway, UNDER 7 and OVER 7 stand apart with a hole between them. Without the Small/Tall group, the SIDE BETS heading hangs over empty rows, and without Fire one cell of that block is blank.

The bets that are offered should close up: the row of names shared among them, and the side bets moved up in their usual order, with a bet left alone in its row taking the row's whole width. A table that offers everything must look as it does today.

The felt is drawn for a house that offers everything, and a bet that is not offered simply drops out of it. In `AddNames` the cell's left edge is `kLeft + n * 37.3`, where `n` is the bet's index in the array, and the loop continues when `AddCell` returns null. In `SideBox` the cell number is counted over all of `kSpecials`, whether or not the house takes the bets that come before. Both functions therefore derive a position from the full list, and a missing bet leaves its place behind.

Which bets can be missing follows from the family rows. Midway depends on `UseMidway`, Fire on `UseFire`, and bets 84 to 89 on `SmallTallEnabled`. Sharp Shooter and Ride The Line have no such flag. The row with C & E, HORN and WORLD is always complete, so in the middle only the over/under row can lose a cell, while the side block has four possible line-ups.

Take the over/under row with `UseMidway` false. UNDER 7 covers 568 to 604.2 and OVER 7 covers 642.6 to 678.8, so 38.4 units between them are empty. I want two cells that fill the block instead. Cells 55 wide at a step of 56 do this exactly: UNDER 7 then covers 568 to 623 and OVER 7 covers 624 to 679, which is `kRight`.

I could compute the width from the count, but for three bets the formula would give about 36.27 rather than the present 36.2. Every cell of a complete row would then shift slightly for no benefit. A small table indexed by the count keeps 36.2, 37.3 and the stack pitch of 7.4 for three bets and states the other cases just as plainly. An entry for a single bet costs nothing, and it keeps the lookup valid if another bet of such a row becomes optional.

The stacks have to move with the cells. `AddCell` takes the stack point relative to the box, so half the cell's width gives 18.1 for three bets, as now, and 27.5 for two. In the wider cells I spread the stack columns to a pitch of 9. The outer columns then stand 13.5 from the centre, and a check 26 units across still ends inside a 55-unit cell.

The side block shows the problem more clearly. With `SmallTallEnabled` false and `UseFire` true, FIRE is still cell 7, at top 145.4 in the right column, although the heading ends at 44.5. Three rows below the heading are empty, and so is the cell to the left of FIRE. Under the new arrangement FIRE goes to row 0 on the left and Sharp Shooter to row 0 on the right, both at top 45.5. Ride The Line begins row 1, at top 78.8.

That last bet would leave a new blank beside it, so a bet alone in its row takes the whole width. `kMakeAll` already spans both columns, so a wide side bet is nothing new on this felt. With only Fire missing, Sharp Shooter moves into the cell at 145.4 that Fire leaves, and Ride The Line fills the fifth row from 94 to 236. Its right edge is 236 either way, so its stack point, which is measured from the right edge, does not move.

I considered letting `SideBox` skip unoffered bets as it counts. That would close the gaps, but it cannot tell whether the bet is the last in an odd row without looking ahead, and it would repeat the count for each bet on both sides. Arranging the whole block once from a set of offered bets is easier to follow. `ArrangeSideBets` returns a row, a column and a width flag for each entry of `kSpecials`, and `SideBox` only turns a cell into a rectangle.

There is one subtle case in that arrangement. If `kMakeAll` ever came up while the left column of a row was taken and the right one was free, it would start in the right column. The present flags cannot produce this, because All Small, All Tall and Make All are switched together. I still close the open row before placing a wide bet, since the same step is needed at the end and the rule then holds for any set.

The arrangement depends only on a `BetSet`, so it can be `constexpr` and checked by the compiler. I want a `static_assert` that each of the four line-ups fills both columns of every row exactly once, and another that the complete block has five rows. The helper `BetsIn` has to stand earlier in the source for this, because the row of names and the side block now use it as well.

For what is offered I rely on `BetOffered`, which answers from the settings and the family row. `LayoutBuilder::Add` is documented as returning null for a bet that the house does not offer, so the two should agree. I keep the null checks after `Add` and `AddCell`, because they protect the pointer whatever the reason for a null. In `AddSideBets` the comparison of `Areas.size()` before and after is no longer needed: an empty set of offered bets means no side bets and no heading.

Names and progress marks are placed from the box that a bet receives, so they should follow it without adjustment. Both ends use the same arrangement, and the second is still shifted by `kOtherEnd`. Hit testing probably works from the areas' outlines and would then follow too, but that has to be checked in the code that does it.

A test should build the layout with all flags on and pin a few present boxes, for example FIRE at 165.8, 145.4. It should then switch off `UseMidway`, `UseFire` and `SmallTallEnabled` in turn, and the last two together. In each case it should expect no overlap between areas, the first side row directly under the heading, and the seats' places inside the bet's own outline. With both side flags off, Sharp Shooter and Ride The Line share a single row at 45.5.

@@ -1,6 +1,7 @@
 // The block of bets in the middle, which all eight seats share, and the side bets of the two ends.
 #include <QCoreApplication>
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -30,11 +31,11 @@
 // One bet per row, the form that AddWide takes.
 constexpr LetteredBet kSevenRow[] = {{kSeven, "ANY SEVEN", "SEVEN"}};
 constexpr LetteredBet kCrapsRow[] = {{kCraps, "ANY CRAPS", "CRAPS"}};
-// AddNames takes exactly three per row.
+// AddNames takes exactly three per row, and shares the row among those that the house offers.
 constexpr LetteredBet kSharedRow[] = {{kCAndE, "C & E", "C&E"}, {kHorn, "HORN", "H"}, {kWorld, "WORLD", "W"}};
 constexpr LetteredBet kOverUnderRow[] = {
     {kUnder7, "UNDER 7", "UND 7"}, {kMidway, "MIDWAY", "MID"}, {kOver7, "OVER 7", "OV 7"}};
-// The second line where the name has two.
+// The second line where the name has two. The side block is filled in this order, see ArrangeSideBets.
 constexpr LetteredBet kSpecials[] = {{kAllSmall, "ALL SMALL", nullptr}, {kAllTall, "ALL TALL", nullptr},
                                      {kMakeAll, "MAKE ALL", nullptr},   {kFourRolls, "4 ROLLS", "NO 7"},
                                      {kPoint7, "POINT 7", nullptr},     {kSevenPoint7, "7 POINT 7", nullptr},
@@ -49,6 +50,39 @@
 // The middle block's edges; every cell of the middle lies between them, 111 units apart.
 constexpr double kLeft = 568;
 constexpr double kRight = 679;
+
+template <typename Row, std::size_t kRows>
+constexpr BetSet BetsIn(const Row (&rows)[kRows]) {
+  BetSet bets;
+  for (const Row& row : rows) bets.Add(row.bet);
+  return bets;
+}
+
+// Those of the bets that the house offers.
+BetSet OfferedOf(const Settings& settings, const BetSet& bets) {
+  BetSet offered;
+  bets.ForEach([&](BetId bet) { offered.Set(bet, BetOffered(settings, bet)); });
+  return offered;
+}
+
+// The cells of a row of names.
+struct NameCells {
+  double width;
+  double step;   // from one cell's left edge to the next one's
+  double pitch;  // between the columns of stacks
+};
+// For one, two and three bets offered. Two cells and the gap of 1 between them make the block's 111
+// units; three and their two gaps of 1.1 make 110.8.
+constexpr NameCells kNameCells[] = {{111, 0, 9}, {55, 56, 9}, {36.2, 37.3, 7.4}};
+static_assert(
+    [] {
+      for (int n = 0; n < 3; ++n) {
+        const double right = kLeft + n * kNameCells[n].step + kNameCells[n].width;
+        if (right > kRight || right < kRight - 0.5) return false;
+      }
+      return true;
+    }(),
+    "a row of names that doesn't fill the block");
 
 // --- The middle.
 
@@ -93,15 +127,20 @@
 
 // Bets by name side by side. What is several bets in one pays as these do, and says no payoff of its own.
 void AddNames(LayoutBuilder& build, const LetteredBet (&bets)[3], double top) {
-  for (int n = 0; n < 3; ++n) {
-    // Cells 36.2 wide at a 37.3 pitch: three of them and two gaps of 1.1 make 110.8 of the block's
-    // 111.
-    const double left = kLeft + n * 37.3;
-    const QRectF box = LayoutBox(left, top, left + 36.2, top + 24);
-    TableArea* area = AddCell(build, bets[n].bet, box, {18.1, 12}, 7.4);
+  const BetSet offered = OfferedOf(build.settings, BetsIn(bets));
+  if (offered.Empty()) return;
+  const NameCells& cells = kNameCells[offered.Size() - 1];
+  // Counts only the bets offered, so that the others leave no hole. Example: without MIDWAY, UNDER 7
+  // goes from 568 to 623 and OVER 7 from 624 to 679.
+  int cell = 0;
+  for (const LetteredBet& bet : bets) {
+    if (!offered.Has(bet.bet)) continue;
+    const double left = kLeft + cell++ * cells.step;
+    const QRectF box = LayoutBox(left, top, left + cells.width, top + 24);
+    TableArea* area = AddCell(build, bet.bet, box, {cells.width / 2, 12}, cells.pitch);
     if (area == nullptr) continue;
-    area->Labels.push_back(Caption(bets[n].label, box.adjusted(2, 3, -2, -3), 10.5));
-    area->Labels.back().Shorter = {bets[n].second};
+    area->Labels.push_back(Caption(bet.label, box.adjusted(2, 3, -2, -3), 10.5));
+    area->Labels.back().Shorter = {bet.second};
   }
 }
 
@@ -199,17 +238,55 @@
 constexpr double kSideHeight = 32;
 constexpr double kOtherEnd = 917;  // from an end's block to the other's
 
-// kMakeAll spans two cells, the whole width. Example: FIRE is cell 7, so it stands in the right
-// column of row 3, with top 45.5 + 3 * 33.3 = 145.4.
-QRectF SideBox(BetId bet) {
-  int cell = 0;
-  for (const LetteredBet& special : kSpecials) {
-    if (special.bet == bet) break;
-    cell += special.bet == kMakeAll ? 2 : 1;
-  }
-  const double left = cell % 2 == 0 ? kSideLeft : kSideLeft + 71.8;
-  const double top = kSideTop + cell / 2 * kSideRow;
-  return LayoutBox(left, top, bet == kMakeAll ? kSideRight : left + 70.2, top + kSideHeight);
+// Two columns. The step and the width together are the 142 units from kSideLeft to kSideRight.
+constexpr double kSideStep = 71.8;
+constexpr double kSideWidth = 70.2;
+
+// Where a side bet stands in the block of its end.
+struct SideCell {
+  int row = 0;
+  int column = 0;     // 0 or 1
+  bool wide = false;  // over both columns
+};
+
+// The block of one end.
+struct SideBlock {
+  SideCell cells[std::size(kSpecials)];  // as kSpecials; of a bet not offered it means nothing
+  int rows = 0;
+};
+
+// Gives the bets offered their cells, in the order of kSpecials and without a hole. kMakeAll takes a
+// whole row, and so does a bet that would be alone in its row. Example: with all bets offered FIRE
+// stands in the right column of row 3; without the bets of SmallTallEnabled it is the first of row 0.
+constexpr SideBlock ArrangeSideBets(const BetSet& offered) {
+  SideBlock block;
+  SideCell* last = nullptr;
+  int next = 0;  // the next free place, two to a row
+  // Where the right column is still free, the bet at the left takes it too.
+  const auto closeRow = [&] {
+    if (next % 2 == 0) return;
+    last->wide = true;
+    ++next;
+  };
+  for (std::size_t n = 0; n < std::size(kSpecials); ++n) {
+    if (!offered.Has(kSpecials[n].bet)) continue;
+    const bool wide = kSpecials[n].bet == kMakeAll;
+    if (wide) closeRow();
+    block.cells[n] = {next / 2, next % 2, wide};
+    last = &block.cells[n];
+    next += wide ? 2 : 1;
+  }
+  closeRow();
+  block.rows = next / 2;
+  return block;
+}
+
+// The cell at the end of side 1. The left column starts at 94, the right one at 165.8. Example: row 3
+// has its top at 45.5 + 3 * 33.3 = 145.4.
+QRectF SideBox(const SideCell& cell) {
+  const double left = kSideLeft + cell.column * kSideStep;
+  const double top = kSideTop + cell.row * kSideRow;
+  return LayoutBox(left, top, cell.wide ? kSideRight : left + kSideWidth, top + kSideHeight);
 }
 
 // Numbers that the bet wants, in a row; each turns gold as it is rolled.
@@ -263,9 +340,9 @@
   }
 }
 
-void AddSideBet(LayoutBuilder& build, const LetteredBet& special, int side) {
+void AddSideBet(LayoutBuilder& build, const LetteredBet& special, const SideCell& cell, int side) {
   // Side 1 stands where SideBox puts it; side 2 is shifted by kOtherEnd.
-  const QRectF box = SideBox(special.bet).translated(side == 1 ? 0 : kOtherEnd, 0);
+  const QRectF box = SideBox(cell).translated(side == 1 ? 0 : kOtherEnd, 0);
   TableArea* area = build.Add(special.bet, side, RoundedBox(box), Ground::kSide);
   if (area == nullptr) return;
   // Each line is 12 high and starts 4 in; its shorter form is looked up by its exact text.
@@ -287,12 +364,6 @@
                 stack + QPointF(place % 2 == 0 ? -4.6 : 4.6, place / 2 == 0 ? -4.2 : 4.2));
 }
 
-template <typename Row, std::size_t kRows>
-constexpr BetSet BetsIn(const Row (&rows)[kRows]) {
-  BetSet bets;
-  for (const Row& row : rows) bets.Add(row.bet);
-  return bets;
-}
 // Fails the build unless the bets of these rows are exactly those that the families table puts in
 // the middle or among the specials.
 static_assert((BetsIn(kSevenRow) | BetsIn(kHardways) | BetsIn(kHorns) | BetsIn(kCrapsRow) |
@@ -301,6 +372,32 @@
                     return row.felt == Felt::kMiddle || row.felt == Felt::kSpecials;
                   }),
               "a bet without its place on the felt");
+
+// Whether these side bets, arranged, take both columns of each of their rows, and none of them twice.
+constexpr bool FillsItsRows(const BetSet& offered) {
+  const SideBlock block = ArrangeSideBets(offered);
+  int taken[std::size(kSpecials)][2] = {};
+  for (std::size_t n = 0; n < std::size(kSpecials); ++n) {
+    if (!offered.Has(kSpecials[n].bet)) continue;
+    const SideCell& cell = block.cells[n];
+    ++taken[cell.row][cell.column];
+    if (cell.wide) ++taken[cell.row][1];
+  }
+  for (int row = 0; row < block.rows; ++row)
+    if (taken[row][0] != 1 || taken[row][1] != 1) return false;
+  return true;
+}
+// The four line-ups that the settings allow.
+static_assert(
+    [] {
+      const BetSet all = BetsIn(kSpecials);
+      const BetSet fire = BetsOfferedBy(&Settings::UseFire);
+      return FillsItsRows(all) && FillsItsRows(Without(all, fire)) &&
+             FillsItsRows(Without(all, kSpecialProps)) &&
+             FillsItsRows(Without(all, kSpecialProps | fire));
+    }(),
+    "a hole among the side bets, or two of them in one place");
+static_assert(ArrangeSideBets(BetsIn(kSpecials)).rows == 5, "the whole side block has five rows");
 
 }  // namespace
 
@@ -320,11 +417,14 @@
 }
 
 void AddSideBets(LayoutBuilder& build) {
+  const BetSet offered = OfferedOf(build.settings, BetsIn(kSpecials));
+  // Without a side bet there is no heading either.
+  if (offered.Empty()) return;
+  // Both ends are arranged alike.
+  const SideBlock block = ArrangeSideBets(offered);
   for (int side = 1; side <= 2; ++side) {
-    // A side gets its heading only if at least one of its side bets was added.
-    const std::size_t before = build.layout.Areas.size();
-    for (const LetteredBet& special : kSpecials) AddSideBet(build, special, side);
-    if (build.layout.Areas.size() == before) continue;
+    for (std::size_t n = 0; n < std::size(kSpecials); ++n)
+      if (offered.Has(kSpecials[n].bet)) AddSideBet(build, kSpecials[n], block.cells[n], side);
     // Spans the side block above its first row, which starts at 45.5.
     TableHeading heading{LayoutBox(kSideLeft, 31.5, kSideRight, 44.5), Ground::kSideHead, {}};
     if (side == 2) heading.Box.translate(kOtherEnd, 0);
